The interruption tests never hang up a terminal run while the song plays, and at the prompt they only try Ctrl-C. Cover the terminal hang-up, and check that SIGINT, SIGTERM and SIGHUP at the prompt each preserve an existing output file, so users' earlier recordings stay protected.

The `cases` table pairs a terminal or a pipe with a signal. The terminal gets SIGINT and SIGTERM, while the pipe gets SIGINT, SIGTERM and SIGHUP. SIGHUP is the signal that a closing terminal normally sends, yet the terminal is the one side without it. At the prompt after the song, the existing test is about Ctrl-C and about nothing being written. It does not speak of the other two signals or of an output file that is already there.

For the playing stage, one more entry in `cases` is enough, because the loop already takes `terminal` and `sig` from each entry. For the prompt I prefer a separate test to more entries in that table. The table's test is about stopping mid-song, whereas a run that has reached the prompt has finished its song. The existing prompt test stays as it is, since starting without an old output is a different situation from having one to preserve.

The new prompt test loops over the three signals and takes a fresh `Scratch` for each, so no run sees files left by another. It writes a short song and an old `SONG.VOQ`, then waits for "Load & Play ?" before the signal goes out. It should pin down three things: the exit status is 128 plus the signal number, the old bytes are equal after the run, and the directory holds just the song, the bank and that old file. The last check matters because a leftover temporary file would not show in the byte comparison.

With SIGHUP, which is 1 on Linux, `cases` today has only the pipe entry, which expects 129. With the new entry, the terminal run must give 129 too. At the prompt, SIGTERM, which is 15, must give 143, and an old file of `{'o', 'l', 'd', 0, 255}` must read back as those same five bytes. The program probably handles the three signals alike at both stages, so I expect no change outside the tests.

@@ -117,7 +117,7 @@
   const Case cases[] = {
       {true, SIGINT, "Press ESC key to stop"},    {true, SIGTERM, "Press ESC key to stop"},
       {false, SIGINT, "Press ESC key to stop"},   {false, SIGTERM, "Press ESC key to stop"},
-      {false, SIGHUP, "Press ESC key to stop"},
+      {true, SIGHUP, "Press ESC key to stop"},    {false, SIGHUP, "Press ESC key to stop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.terminal ? "terminal, " : "pipe, ") + strsignal(c.sig));
@@ -138,6 +138,24 @@
   }
 }
 
+// Any of the signals at the prompt, after the song: the old output is left alone there too.
+TEST(Interrupted, AtThePromptTheOldOutputStays) {
+  Song song;
+  song.events = {0, 0x90, 60, 100, 4, 0xFC};
+  const Bytes old_output = {'o', 'l', 'd', 0, 255};
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    Scratch s;
+    write_file(s.path("SONG.MUS"), song_bytes(song));
+    write_file(s.path("BANK.SND"), bank_bytes({"A"}, {timbre(0)}));
+    write_file(s.path("SONG.VOQ"), old_output);
+    Stopped run = interrupt(s.dir, true, sig, "Load & Play ?");
+    EXPECT_EQ(run.status, 128 + sig) << run.out;
+    EXPECT_EQ(read_file(s.path("SONG.VOQ")), old_output);
+    EXPECT_EQ(names(s.dir), (std::set<std::string>{"SONG.MUS", "BANK.SND", "SONG.VOQ"}));
+  }
+}
+
 // Ctrl-C at the prompt, after the song: nothing is written either.
 TEST(Interrupted, AtThePromptNothingIsWritten) {
   Scratch s;
